The checks here cover path splitting, lookups, free names and disk space. They say nothing about the helpers in FileUtils.h that change files already on disk: KeepFileTail, ReplaceFileDurably and SetFileAside. LastSeparator is not checked directly either. A slip in these could lose a log's tail, mix old and new contents, or overwrite a damaged file that should be kept.

Please pin down their documented results on real files, including the exact length limit for cutting, a tail that cannot be read, a replacement that fails, and a damaged file that is missing.

The opening comment sums up what these tests look at: path splitting, existence and size lookups, folder counting, free file names and free disk space. Those are nearly all questions put to the file system. FileUtils.h also declares three helpers that alter files, namely KeepFileTail, ReplaceFileDurably and SetFileAside, and none of the checks here calls them. LastSeparator is declared there as well, and at most it is exercised indirectly.

These are the helpers where a mistake costs the most. A wrong answer from GetDiskFree misleads a caller, but a wrong cut or a careless rename destroys data. Their header comments make precise promises, so I can write expectations from those promises without guessing at the implementation. That also sets my limit: where the header is silent, I leave the behaviour unasserted.

LastSeparator is the simplest. It promises the index of the last "/" or "\", or -1. The interesting inputs mix both kinds, because an implementation that searches for one separator and falls back to the other gets them wrong. For "/a\b" the right answer is 2, while a search that prefers "/" gives 0. For "\a/b" the answer is also 2, so the mirrored mistake is caught too. The empty string and "file.txt" cover -1, and "/x.eeg" covers index 0, which a careless test for "greater than zero" would mistake for no separator.

KeepFileTail takes two numbers, above and keep, and cuts a file that is longer than above down to its last keep bytes. The boundary is the part most easily broken. With the ten bytes "0123456789", above 10 and keep 4, the file is not longer than the limit, so all ten bytes must stay. With above 9, the same file must become "6789". Today, if the comparison slipped from greater-than to greater-or-equal, nothing here would notice. With the new cases, the first input would come back as "6789" and fail.

Another case uses the same ten bytes with above 8 and keep 7, which leaves "3456789". There the kept part is longer than the part dropped, so its old and new places overlap in the file. A front-to-back copy handles that, while a copy in the wrong direction garbles it. The header also says that this is a plain byte cut which may leave a partial first line, so "first\nsecond\n" with keep 9 must give "t\nsecond\n". That keeps somebody from quietly making the function line-aware.

Ten bytes say nothing about an implementation that moves the tail in blocks. I therefore add a file of numbered lines from 0 to 49999, which comes to 288890 bytes, and keep the last 200000 of them. Because the line numbers rise throughout, a block that is skipped, repeated or shifted changes the contents, which a file filled with a short repeating pattern might hide.

To run these cases I want one small helper beside Touch. It creates the file, writes the bytes, cuts it through the same CFile and then reads the file back after the handle is gone. Reading back by path checks what is on disk, and not what the handle believes. I considered checking only GetLength on the open file, but that would accept the first four bytes in place of the last four. I also leave the file position after the cut alone, since the header does not say where it ends up.

KeepFileTail also promises a CFileException when the tail cannot be read. CFile offers a fault hook, but it is process-wide and has to be removed again even when a check fails in between. A handle opened with modeWrite alone reaches the same point with no shared state, because the system refuses a read on it. The file is ten bytes and the limit is 4, so the function has to attempt that read.

For SetFileAside the promise is that nothing overwrites a damaged file. The name carries a timestamp to the second, and a "-N" is added while the name is taken. Three files set aside in quick succession will most likely share a second, so the numbering probably comes into play without any control over the clock. If the second does turn over between calls, the names differ anyway and the checks still hold. That is why the pattern accepts the number but does not require it.

I check the contents of the three files only after all three are set aside. Checking each one straight after its own call would miss the case that matters, where the second call replaces the first file. The folder count of 3 then shows that nothing else was left behind. A missing file gives the failing path: the returned path is empty, the error has text, and the count is still 3.

ReplaceFileDurably is described as leaving the old file or the new one, never a mix. A crash cannot be staged simply here, but its visible results can be pinned. I write a long text, then three bytes with a zero in the middle, then no bytes at all. An implementation that wrote over the file in place without truncating it would leave the tail of the first text after the second write, and one that treated the bytes as a C string would stop at the zero. Since ReadFile also gives an empty result when it cannot read, I check FileExists as well. A folder count of 1 after each round shows that the temporary file is gone.

The failing side needs care, because a read-only folder does not stop a process that runs as root. A temporary suffix of 300 characters works for any user, since it pushes the name beyond the 255 bytes that Linux file systems commonly allow. The temporary file cannot be created, so the call must return false with an error, and the previous contents "kept" must still be there. The count stays 1 in that case too.

The second failure puts a non-empty folder where the file should go. Here the temporary file can be written, and it is the final step that must be refused, so this reaches a later stage than the long suffix does. I check that the call reports the failure and that the file inside the folder keeps its contents. I do not count entries afterwards, because the header does not promise that a temporary file is cleaned up after a failed rename.

Everything else stays as it is. The existing checks keep their inputs and expectations, and the new tests that write files each work in their own temporary folder without touching the user data folder. The opening comment has to grow to name the new subjects, and QRegularExpression and QStringList need their includes. Durability itself, meaning what survives a power loss, stays outside these tests, since they only see the file system while it is running.

@@ -1,8 +1,9 @@
 /*
  * Checks path splitting, existence and size lookups, folder counting, free file names and free
- * disk space, mostly against real files in temporary folders. Touch creates the empty files that
- * the lookups and the name makers then run into. One test also points the user data folder, which
- * outlives a single test, at its own folder and resets it at the end.
+ * disk space, and the helpers that cut, replace or set aside a file, mostly against real files in
+ * temporary folders. Touch creates the empty files that the lookups and the name makers then run
+ * into. One test also points the user data folder, which outlives a single test, at its own folder
+ * and resets it at the end.
  */
 #include "core/AppPaths.h"
 #include "core/CFilePath.h"
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -25,6 +28,17 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Writes the bytes to a new file, cuts it through the same handle and gives back what is on disk.
+QByteArray CutToTail(const QString& path, const QByteArray& bytes, ULONGLONG above, ULONGLONG keep)
+{
+    {
+        CFile f(path, CFile::modeCreate | CFile::modeReadWrite | CFile::shareDenyWrite);
+        f.Write(bytes.constData(), bytes.size());
+        KeepFileTail(f, above, keep);
+    }
+    return vmtest::ReadFile(path);
 }
 
 } // namespace
@@ -78,6 +92,25 @@
     EXPECT_EQ(ext, QStringLiteral("txt"));
 }
 
+TEST(FilePath, LastSeparatorTakesWhicheverKindComesLast)
+{
+    const struct {
+        const char* path;
+        qsizetype index;
+    } cases[] = {
+        {"", -1},
+        {"file.txt", -1},
+        {"/x.eeg", 0},
+        {"D:\\x\\y.z", 4},
+        {"/a\\b", 2},
+        {"\\a/b", 2},
+        {"/a/", 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LastSeparator(QString::fromUtf8(c.path)), c.index) << c.path;
+    }
+}
+
 TEST(FilePath, LooksUpOnceAndTellsFoldersBySpecialBitsToo)
 {
     const QString dir = vmtest::MakeTempFolder();
@@ -137,6 +170,41 @@
     // On a closed file the position reads 0 while the size reads -1.
     EXPECT_EQ(FileTell64(closed), 0);
     EXPECT_EQ(FileSize64(closed), -1);
+}
+
+TEST(FilePath, KeepFileTailCutsOnlyFilesAboveTheLimit)
+{
+    const QString file = vmtest::MakeTempFolder() + QStringLiteral("/tail.log");
+    // A file exactly as long as the limit stays whole. The cut counts bytes and not lines, so the
+    // last case keeps a piece of its first line.
+    const struct {
+        const char* bytes;
+        ULONGLONG above;
+        ULONGLONG keep;
+        const char* left;
+    } cases[] = {
+        {"0123456789", 10, 4, "0123456789"},
+        {"0123456789", 9, 4, "6789"},
+        {"0123456789", 8, 7, "3456789"},
+        {"0123", 100, 50, "0123"},
+        {"first\nsecond\n", 12, 9, "t\nsecond\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CutToTail(file, QByteArray(c.bytes), c.above, c.keep), QByteArray(c.left))
+            << c.bytes << " above " << c.above << " keep " << c.keep;
+    }
+
+    // 288890 bytes of rising numbers: a block skipped or moved twice would show.
+    QByteArray big;
+    for (int i = 0; i < 50000; ++i) {
+        big.append(QByteArray::number(i)).append('\n');
+    }
+    EXPECT_EQ(CutToTail(file, big, 250000, 200000), big.right(200000));
+
+    // A write-only handle cannot read the tail it should keep.
+    CFile f(file, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite);
+    f.Write("0123456789", 10);
+    EXPECT_THROW(KeepFileTail(f, 4, 2), CFileException);
 }
 
 TEST(FilePath, UniqueAndNumberedNames)
@@ -179,6 +247,35 @@
     AppPaths::SetUserDataFolder({});
 }
 
+TEST(FilePath, SetFileAsideKeepsEachDamagedFile)
+{
+    const QString dir = vmtest::MakeTempFolder();
+    const QString file = dir + QStringLiteral("/index.dat");
+    // The number at the end appears only when two files are set aside within one second.
+    const QRegularExpression stamped(QStringLiteral("^index\\.dat\\.damaged-\\d{8}-\\d{6}(-\\d+)?$"));
+    const char* const texts[] = {"one", "two", "three"};
+    QString error;
+    QStringList aside;
+    for (const char* text : texts) {
+        vmtest::WriteFile(file, QByteArray(text));
+        const QString path = SetFileAside(file, &error);
+        EXPECT_TRUE(path.startsWith(dir + u'/')) << path.toStdString();
+        EXPECT_TRUE(stamped.match(path.mid(LastSeparator(path) + 1)).hasMatch()) << path.toStdString();
+        EXPECT_FALSE(FileExists(file));
+        aside.append(path);
+    }
+    // Read only now, so that a later file taking an earlier one's name would show.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(vmtest::ReadFile(aside.at(i)), QByteArray(texts[i]));
+    }
+    EXPECT_EQ(CountFolderEntries(dir), 3);
+
+    error.clear();
+    EXPECT_TRUE(SetFileAside(dir + QStringLiteral("/none"), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(CountFolderEntries(dir), 3);
+}
+
 TEST(FilePath, DiskFreeMeasuresTheFolderItself)
 {
     const QString dir = vmtest::MakeTempFolder();
@@ -188,3 +285,35 @@
     EXPECT_GT(GetDiskFree(dir + QStringLiteral("/file-not-there.bin")), 0u);
     EXPECT_EQ(GetDiskFree(QStringLiteral("/no/such/folder/x")), 0u);
 }
+
+TEST(FilePath, ReplaceFileDurablyLeavesTheNewFileOrTheOldOne)
+{
+    const QString dir = vmtest::MakeTempFolder();
+    const QString file = dir + QStringLiteral("/state.bin");
+    const QString suffix = QStringLiteral(".tmp");
+    QString error;
+    // Each text is shorter than the one before, so a leftover of the old contents would show.
+    const QByteArray versions[] = {QByteArray("the longest text"), QByteArray("a\0b", 3), QByteArray()};
+    for (const QByteArray& bytes : versions) {
+        EXPECT_TRUE(ReplaceFileDurably(file, bytes, suffix, &error)) << error.toStdString();
+        EXPECT_TRUE(FileExists(file));
+        EXPECT_EQ(vmtest::ReadFile(file), bytes);
+        EXPECT_EQ(CountFolderEntries(dir), 1) << "the temporary file is gone";
+    }
+
+    // The suffix makes the temporary file's name too long to create, even for root.
+    vmtest::WriteFile(file, QByteArray("kept"));
+    error.clear();
+    EXPECT_FALSE(ReplaceFileDurably(file, QByteArray("new"), QString(300, u'x'), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(vmtest::ReadFile(file), QByteArray("kept"));
+    EXPECT_EQ(CountFolderEntries(dir), 1);
+
+    // A file cannot take the place of a folder.
+    const QString folder = dir + QStringLiteral("/folder");
+    vmtest::WriteFile(folder + QStringLiteral("/inside"), QByteArray("kept"));
+    error.clear();
+    EXPECT_FALSE(ReplaceFileDurably(folder, QByteArray("new"), suffix, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(vmtest::ReadFile(folder + QStringLiteral("/inside")), QByteArray("kept"));
+}
